The map reader can be asked to keep only one value position of a file, which a batch run uses to draw a single item. The reader tests here only check readings that keep every value, so a wrong value, a lost name or range, or a fault missed in a dropped value would go unnoticed. Cover such readings for the accepted layouts, the format rules, the refusals, files on disk, split-up parsing and clearing a model. What is kept must match the full reading, and the messages must stay the same. The reader itself must not change.

The tests in these places call ParseMapData and ReadMapData without options. Each accepted layout ends in ExpectExampleModel, each format rule in its own c.check, and each refusal in a check that the model is empty. All of them therefore look at a model with KeptPosition 0, where a cell holds VarCount values side by side.

MapReadOptions also has keepOnly, a callback that receives the header and returns the value position to keep alone, or 0 to keep them all. MapModel documents what such a reading leaves: one value a cell, empty CellRows and CellColumns, and KeptPosition set to the chosen position. The comment on keepOnly also promises that every value is still read and checked, so the messages do not depend on the choice. None of the checks in these places holds the reader to that promise. Another test may touch it, which still has to be checked, but the format cases belong here and should cover both kinds of reading.

The danger is specific to the layout of the values. For the example, the cell in row 1, column 2 holds 4.0 and 12.5. In a full reading ValueSlot(2) is 1, so position 2 is the second float of the cell. When position 2 is kept alone, ValueSlot(2) is 0 and the cell has 12.5 as its only float. A reader that stored the first value instead of the chosen one would return 4.0, and the model would still have a plausible size and grid.

I could write a second table of expected kept models, but that would repeat every layout and rule with new literals. The full reading has already passed its own checks by the time I need it, so it can serve as the reference. ExpectKeptAlone takes the kept model, the whole model and the position. It compares names, item positions, ranges, counts and grid size, then walks the grid cell by cell.

The existing helper CellValues cannot be reused for the kept model. It builds a vector from v to v + VarCount, which reads past the single value of a kept cell whenever VarCount is above 1. The new helper goes through Cell and ValueSlot on both models instead, and a comment says why, because CellValues is the obvious thing to reach for.

Within the grid walk, a cell must be null in both models or in neither. That is an assertion, since a later line dereferences both pointers. Cells that are filled are counted, and the count must equal kept.Values.size(). This pins down that the memory holds one float per filled cell. Counting filled cells rather than using CellCount matters, because a file may name the same cell twice, and CellCount is the number of cell lines.

ExpectEachPositionKeptAlone then reads a text once for every position from 1 to VarCount and compares each result with the whole model. Calling it after ExpectExampleModel and after c.check means a new row in either table is covered automatically. The texts are small, so repeating the parse for each position should cost little, even for a file with many map items.

The refusals need a different choice. A fixed position 2 would be out of range for a file with one map item, and I do not want to rely on what the reader does with that. KeepingLast returns header.VarCount, which is always a valid position once the header has been read. In a file with two or more items it drops the earlier values, so a fault in one of those sits in a number that is thrown away. That is where a shortcut in the reader would do harm.

For each malformed text I compare the kept reading with the ordinary one through ExpectSameRead, which covers status, message and all the fields it knows. It does not compare KeptPosition, so I check separately that a refused reading leaves it at 0. The expected message is still written out only once per row, because the ordinary result has been compared with c.error just before.

Files on disk take the overload of ReadMapData with options, which these checks do not use today. The example file is read with position 2 kept and compared with good.model. The comma file is read with KeepingLast and must again give exactly "map_comma_decimal.txt, line 6: \"3,5\" is not a number". Together these show that the options reach the parser by this route as well and that the name in the message is unaffected.

Comparing with a full reading has one weakness: a mistake common to both would pass. A separate test therefore uses literals for the example with Depth chosen. Its callback takes the position from header.MapValueIndex[1], as a batch run that looks up its item probably does, and records the names, item positions and ranges it was given. The result must have KeptPosition 2 and the values 10, 12.5, 15, 20, 35 and 120 in the six cells. I do not check how often the callback runs, since the comment on keepOnly can be read as saying only when it is called.

The same test covers the return value 0. Keeping(0) must give what a reading without a callback gives, with KeptPosition still 0. Without this, treating 0 as a real position, or treating the mere presence of a callback as a request to drop values, would not be caught by the checks for positions from 1 upwards.

Cell lines may also be parsed by several threads, with chunk and block boundaries in the middle of a line. The position of a value within its line has to survive those cuts, so a kept reading is worth trying there too. GridFile gives thirty cells with three values each, and kWays already lists suitable splits. I parse it once with Sequential and hold every position under every way against that model. Keeping accepts existing options for this reason, so that it adds the callback without losing the thread and block settings.

Finally, the Clear test starts from a full reading, where KeptPosition is 0 before Clear runs, so checking it there would prove nothing. I clear a second model read with position 2 kept, after asserting that it really holds 2. Afterwards KeptPosition and ValuesPerCell() must both be 0. A leftover 2 would make ValuesPerCell() return 1 for an empty model. All existing checks stay as they are, and the reader and its headers are untouched.

@@ -13,6 +13,66 @@
 namespace {
 
 using namespace tv::test;
+
+// Options that keep one value position alone, or all of them when `position` is 0.
+MapReadOptions Keeping(int position, MapReadOptions options = {})
+{
+    options.keepOnly = [position](const MapModel&) { return position; };
+    return options;
+}
+
+// Keeps the last value position, which exists whatever the number of map items.
+MapReadOptions KeepingLast()
+{
+    MapReadOptions options;
+    options.keepOnly = [](const MapModel& header) { return header.VarCount; };
+    return options;
+}
+
+// `whole` is the same text read with every position kept. CellValues takes VarCount floats from a
+// cell, so it must not be used on `kept`, whose cells hold a single one.
+void ExpectKeptAlone(const MapModel& kept, const MapModel& whole, int position)
+{
+    ASSERT_EQ(kept.KeptPosition, position);
+    EXPECT_EQ(kept.CellCount, whole.CellCount);
+    EXPECT_EQ(kept.VarCount, whole.VarCount);
+    EXPECT_EQ(kept.MapValueIndex, whole.MapValueIndex);
+    EXPECT_EQ(kept.MapNames, whole.MapNames);
+    EXPECT_EQ(Bits(kept.VarMinimum), Bits(whole.VarMinimum));
+    EXPECT_EQ(Bits(kept.VarMaximum), Bits(whole.VarMaximum));
+    EXPECT_TRUE(kept.CellRows.empty());
+    EXPECT_TRUE(kept.CellColumns.empty());
+    ASSERT_EQ(kept.MaxRow, whole.MaxRow);
+    ASSERT_EQ(kept.MaxColumn, whole.MaxColumn);
+    ASSERT_EQ(kept.Cells.size(), whole.Cells.size());
+    // Cells are counted rather than cell lines, since two lines may name the same cell.
+    std::size_t filled = 0;
+    for (int r = 0; r <= whole.MaxRow; ++r)
+        for (int c = 0; c <= whole.MaxColumn; ++c) {
+            const float* one = kept.Cell(r, c);
+            const float* all = whole.Cell(r, c);
+            ASSERT_EQ(one == nullptr, all == nullptr) << "row " << r << ", column " << c;
+            if (!all)
+                continue;
+            ++filled;
+            EXPECT_EQ(one[kept.ValueSlot(position)], all[whole.ValueSlot(position)])
+                << "row " << r << ", column " << c;
+        }
+    EXPECT_EQ(kept.Values.size(), filled);
+}
+
+// Reads the text once for each value position, with that position kept alone.
+void ExpectEachPositionKeptAlone(const std::string& text, const MapModel& whole,
+                                 const MapReadOptions& options = {})
+{
+    for (int p = 1; p <= whole.VarCount; ++p) {
+        SCOPED_TRACE("value position " + std::to_string(p) + " kept alone");
+        const MapReadResult result = ParseMapData(text, "grid.txt", Keeping(p, options));
+        ASSERT_EQ(result.status, MapReadStatus::Ok) << result.error;
+        EXPECT_EQ(result.error, "");
+        ExpectKeptAlone(result.model, whole, p);
+    }
+}
 
 // Files laid out differently that must read exactly as the example does.
 TEST(MapReader, LayoutsThatReadAsTheExample)
@@ -53,6 +113,7 @@
         ASSERT_EQ(result.status, MapReadStatus::Ok) << result.error;
         EXPECT_EQ(result.error, "");
         ExpectExampleModel(result.model);
+        ExpectEachPositionKeptAlone(c.text, result.model);
     }
 }
 
@@ -207,6 +268,7 @@
         // The checks index straight into the model, so they may run only after the assertion above
         // has shown that the read filled it.
         c.check(result.model);
+        ExpectEachPositionKeptAlone(c.text, result.model);
     }
 }
 
@@ -295,6 +357,11 @@
         EXPECT_TRUE(result.model.Cells.empty());
         EXPECT_TRUE(result.model.Values.empty());
         EXPECT_TRUE(result.model.MapNames.empty());
+        // Values that are not kept are checked all the same, so a fault in one of them is refused
+        // with the same message.
+        const MapReadResult kept = ParseMapData(c.text, "grid.txt", KeepingLast());
+        ExpectSameRead(result, kept);
+        EXPECT_EQ(kept.model.KeptPosition, 0);
     }
 }
 
@@ -310,6 +377,62 @@
     const MapReadResult bad = ReadMapData(data + "/map_comma_decimal.txt");
     EXPECT_EQ(bad.status, MapReadStatus::Malformed);
     EXPECT_EQ(bad.error, "map_comma_decimal.txt, line 6: \"3,5\" is not a number");
+
+    const MapReadResult keptGood = ReadMapData(data + "/map_example.txt", Keeping(2));
+    ASSERT_EQ(keptGood.status, MapReadStatus::Ok) << keptGood.error;
+    ExpectKeptAlone(keptGood.model, good.model, 2);
+    ExpectSameRead(bad, ReadMapData(data + "/map_comma_decimal.txt", KeepingLast()));
+}
+
+// Literal values, because a comparison with a full reading would miss a mistake common to both.
+TEST(MapReader, KeepOnlyChoosesAPositionFromTheHeader)
+{
+    MapModel seen;
+    MapReadOptions options;
+    options.keepOnly = [&seen](const MapModel& header) {
+        seen = header;
+        // Item 1 is Depth, which shows value position 2.
+        return header.MapValueIndex.size() > 1 ? header.MapValueIndex[1] : 0;
+    };
+    const MapReadResult result = ParseMapData(kExample, "grid.txt", options);
+    ASSERT_EQ(result.status, MapReadStatus::Ok) << result.error;
+    EXPECT_EQ(seen.MapNames, (std::vector<std::string>{"", "Depth", "Temperature"}));
+    EXPECT_EQ(seen.MapValueIndex, (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(seen.VarMinimum, (std::vector<float>{0.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(seen.VarMaximum, (std::vector<float>{0.0f, 25.5f, 120.0f}));
+
+    const MapModel& m = result.model;
+    EXPECT_EQ(m.KeptPosition, 2);
+    EXPECT_EQ(m.Values.size(), 6u);
+    ASSERT_EQ(m.Cells.size(), 4u * 5u);
+    const struct {
+        int row;
+        int column;
+        float depth;
+    } cells[] = {{1, 1, 10.0f}, {1, 2, 12.5f}, {1, 3, 15.0f},
+                 {2, 1, 20.0f}, {2, 2, 35.0f}, {2, 3, 120.0f}};
+    for (const auto& cell : cells) {
+        const float* value = m.Cell(cell.row, cell.column);
+        ASSERT_NE(value, nullptr) << "row " << cell.row << ", column " << cell.column;
+        EXPECT_EQ(*value, cell.depth) << "row " << cell.row << ", column " << cell.column;
+    }
+
+    // A callback that answers 0 asks for everything, as having no callback does.
+    const MapReadResult all = ParseMapData(kExample, "grid.txt", Keeping(0));
+    ExpectSameRead(ParseMapData(kExample, "grid.txt"), all);
+    EXPECT_EQ(all.model.KeptPosition, 0);
+}
+
+// Chunk and block boundaries fall inside cell lines, and the kept value must still be the right one.
+TEST(MapReader, OnePositionIsKeptAloneEveryWay)
+{
+    const std::string text = GridFile();
+    const MapReadResult whole = ParseMapData(text, "grid.txt", Sequential());
+    ASSERT_EQ(whole.status, MapReadStatus::Ok) << whole.error;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ExpectEachPositionKeptAlone(text, whole.model, way.options);
+    }
 }
 
 TEST(MapReader, UnopenableFilesGiveCannotOpenWithoutMessage)
@@ -363,6 +486,14 @@
     EXPECT_EQ(m.Cells.capacity(), 0u);
     EXPECT_EQ(m.Values.capacity(), 0u);
     EXPECT_EQ(m.CellRows.capacity(), 0u);
+
+    // The model above had KeptPosition 0 from the start, so only this one shows that it is reset.
+    MapReadResult kept = ParseMapData(kExample, "grid.txt", Keeping(2));
+    ASSERT_EQ(kept.status, MapReadStatus::Ok);
+    ASSERT_EQ(kept.model.KeptPosition, 2);
+    kept.model.Clear();
+    EXPECT_EQ(kept.model.KeptPosition, 0);
+    EXPECT_EQ(kept.model.ValuesPerCell(), 0u);
 }
 
 } // namespace
